When the user has switched to another program, `QApplication::activeWindow()` is null, so each message, question, file dialog or colour dialog that opens then has no owner. It is not tied to the program's window, it can end up behind it, and nothing in the taskbar says that an answer is awaited. In that case, a dialog should belong to a dialog already waiting, or else to a window of the program that is shown. If that window is minimised, it should come back, and the user should be alerted. When a window of the program is active, dialogs should behave as they do today.

Each dialog in this code gets its parent from `QApplication::activeWindow()`. `showBox` passes it to `QMessageBox`, `runFileDialog` passes it to `QFileDialog`, `ask` passes it to its question box, and `chooseColour` passes it to `QColorDialog`. Each of them then calls `exec()` directly.

`activeWindow()` answers a narrower question than these callers need. It returns the window of this application that has keyboard focus, and it returns null when another program has the focus. The main window may still be open on the desktop at that moment, but the dialog is built as if the program had no window.

A dialog without a parent still blocks the program, because `exec()` makes it modal. What it loses is its tie to a window. The window system has no reason to keep it above the main window or to place it there. A user who returns to the main window may find that it accepts no input, while the box that explains why is somewhere behind it.

I therefore want one function that decides the owner, `dialogParent`. It asks `activeWindow()` first and returns that window if there is one. This keeps the usual case as it is: while the user works in the program, the parent is exactly the widget that is passed today.

If no window is active, the next candidate is `QApplication::activeModalWidget()`. If a dialog is already waiting and a second one opens, the second must be answered first. Giving it to the main window would leave the order of the two dialogs to the window system, whereas giving it to the waiting dialog keeps the newer one on top.

Only after that do I look through `QApplication::topLevelWidgets()`. That list also holds menus, tooltips and hidden windows, so `canOwnDialog` accepts a widget only if it is visible and its `windowType()` is `Qt::Window` or `Qt::Dialog`. A tooltip would be a poor owner, because it disappears by itself while the dialog is still open.

Several windows can pass that test, and Qt promises no order for the list, so taking the first one would be arbitrary. `betterOwner` puts a window that is not minimised before a minimised one, and otherwise prefers the larger area. The program has a main window and a credits window, and the main window is probably the larger of the two. If two windows have the same area and state, the earlier one in the list stays, which is acceptable because either is a sensible owner.

I also consider remembering the window that was active last, by following Qt's focus signals. That would be more exact, but the connection would have to exist before the first dialog opens, and it would bring in state that outlives each call. A choice made from the windows that exist at that moment needs no such state and cannot hold a pointer to a window that has since been deleted.

An owner brings one new problem. Qt counts a minimised window as visible, so it can be chosen, and some window systems hide the dialogs of a minimised owner. The program would then wait for an answer to a box that is not on the screen. For this reason `runModal` clears `Qt::WindowMinimized` from the owner's state before it calls `exec()`. It clears only that flag, so a window that was maximised before it was minimised returns maximised.

`runModal` also calls `QApplication::alert(owner)`, since a dialog that belongs to another window usually has no taskbar entry of its own. Both steps run only if there is an owner and `activeWindow()` is null, so a user who is working in the program sees no flashing. I call `alert` without a duration because the dialog waits for as long as the user is away. The function returns the value of `exec()`, so the comparisons with `QDialog::Accepted` in `runFileDialog` and `chooseColour` keep their meaning.

As an example, take a main window with a client area of 608 by 316, a second window of 300 by 200, and another program in front when `error("Cannot write the file")` is called. Under the present lines `activeWindow()` is null, so the critical box is built with a null parent and `exec()` runs at once. Under the new lines there is no active window and no modal widget, so the two areas, 192128 and 60000, are compared. The main window becomes the owner, it is alerted, and then the box runs.

If the main window in that example is minimised and the second window is not, the second window wins despite its smaller area, and nothing is restored. If the main window is the only one and it is minimised, it is chosen, its minimised flag is cleared, and the box opens over it. If the program has no shown window at all, `dialogParent` returns null, `runModal` skips both steps, and the dialog opens without a parent as it does now.

The rest of each dialog's work can stay as it is. In `ask`, the default and escape buttons are set before the box runs, and the loop over `buttons` still reads `clickedButton()` afterwards. In `runFileDialog`, an accept with nothing selected still gives `nullopt`. The comment at the top does have to change, because it says that every dialog is parented to the active window.

A test should pin down the owner. It can show a window without activating it, start a message, and use a single-shot timer to read `parentWidget()` of the active modal widget before closing it. Further cases are a minimised window beside a smaller one that is not, a single minimised window that must no longer be minimised while the box is open, a second box opened over a first, and no window at all. Whether the test platform really leaves `activeWindow()` null after such a show still has to be checked, so each case should assert that first. The taskbar alert itself is best checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
- * Implements the program's Ui on Qt. Each box or dialog is parented to the active window and run
- * modally with exec(). Program text goes through fromCp1252, and paths go through fromPath and
+ * Implements the program's Ui on Qt. Each box or dialog is parented to the window dialogParent
+ * picks: the active one, or a shown one while the user is in another program. It is run through
+ * runModal, which makes sure that a user who is elsewhere learns of it. Program text goes through
+ * fromCp1252, and paths go through fromPath and
  * toPath. Open and save share runFileDialog, which maps the program's 1-based filter index onto
  * Qt's name-filter list and back.
  */
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/MainFrame.h"
 #include "platform/qt/QtConvert.h"
@@ -20,14 +23,60 @@
 
 namespace {
 
+// True for a shown window that a dialog can belong to. Menus, tooltips and splash screens are
+// top-level widgets too, but they go away by themselves while the dialog is still open.
+bool canOwnDialog(const QWidget& widget) {
+    if (!widget.isVisible()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Orders two windows that can own a dialog: one that is not minimised comes before one that is,
+// whatever their sizes; otherwise the larger comes first.
+bool betterOwner(const QWidget& a, const QWidget& b) {
+    if (a.isMinimized() != b.isMinimized()) return b.isMinimized();
+    const auto area = [](const QWidget& w) { return static_cast<qint64>(w.width()) * w.height(); };
+    return area(a) > area(b);
+}
+
+// The window the next dialog belongs to; nullptr if the program shows none.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user is in another program. A dialog that already waits owns
+    // the next one, which has to be answered first.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The order of the top-level widgets is not defined, so the windows are compared.
+    QWidget* best = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!canOwnDialog(*widget)) continue;
+        if (!best || betterOwner(*widget, *best)) best = widget;
+    }
+    return best;
+}
+
+// Runs the dialog and returns what exec() returns. If the user is in another program, the owner is
+// made to ask for attention first.
+int runModal(QDialog& dialog) {
+    QWidget* owner = dialog.parentWidget();
+    if (owner && !QApplication::activeWindow()) {
+        // The dialogs of a minimised window may stay hidden with it. Only the minimised flag is
+        // cleared, so a maximised window comes back maximised.
+        if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        // The dialog usually has no taskbar entry of its own, so the owner's is used.
+        QApplication::alert(owner);
+    }
+    return dialog.exec();
+}
+
 // Only the default caption is read as UTF-8; captions given by a caller go through fromCp1252.
 void showBox(QMessageBox::Icon icon, const std::string& text, const QString& caption = QString::fromUtf8(kAppTitle)) {
-    QMessageBox box(icon, caption, fromCp1252(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, caption, fromCp1252(text), QMessageBox::Ok, dialogParent());
+    runModal(box);
 }
 
 std::optional<FileDialogAnswer> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), fromCp1252(request.title), fromPath(request.initialDir));
+    QFileDialog dialog(dialogParent(), fromCp1252(request.title), fromPath(request.initialDir));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -61,7 +110,7 @@
         });
     }
     // A cancel, or an accept with nothing selected, both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogAnswer answer;
     answer.path = toPath(dialog.selectedFiles().first());
     // With no filters the request's index is echoed back. Otherwise the index is the chosen
@@ -84,7 +133,7 @@
 // The answers become buttons in their given order. The result is the index of the one clicked.
 int QtUi::ask(const Question& question) {
     QMessageBox box(QMessageBox::Question, question.title.empty() ? QString::fromUtf8(kAppTitle) : fromCp1252(question.title),
-                    fromCp1252(question.text), QMessageBox::NoButton, QApplication::activeWindow());
+                    fromCp1252(question.text), QMessageBox::NoButton, dialogParent());
     std::vector<QPushButton*> buttons;
     for (const std::string& answer : question.answers) {
         buttons.push_back(box.addButton(fromCp1252(answer), QMessageBox::ActionRole));
@@ -95,7 +144,7 @@
     };
     if (QPushButton* d = at(question.defaultAnswer)) box.setDefaultButton(d);
     if (QPushButton* escape = at(question.escapeAnswer)) box.setEscapeButton(escape);
-    box.exec();
+    runModal(box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
     }
@@ -120,8 +169,8 @@
         // the colours stay set for later dialogs.
         if (auto custom = parseCustomColour(entry)) QColorDialog::setCustomColor(custom->slot, toQColor(custom->colour));
     }
-    QColorDialog dialog(toQColor(request.colour), QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QColorDialog dialog(toQColor(request.colour), dialogParent());
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return fromQColor(dialog.selectedColor());
 }
 
